When the sphere's footprints at the two ends of its track share columns in some row, as can happen in very narrow views, FrameCache gives up on its cached pixels and renders the full frame through the span renderer on each call. It does so even though holds() already reports the view as ready, and callers take that to mean a cheap frame. Please make such views benefit from the cache too, so that a sphere position that was kept before is only copied. The frames must stay identical to direct rendering, and views without shared columns should behave as they do now.

The background starts as the frame with the sphere at the left end of its track, and the left footprint is then re-rendered from the frame with the sphere at the right end. This works as long as the right sphere does not reach into the left footprint. build() checks this with overlap() for each row, and a single overlapping row sets usable_ to false for the whole view.

Once usable_ is false, render() calls renderSpan for each row over the full width and returns before it looks at the background or the patches. That output is correct, but nothing carries over to the next call, and the background that build() has just rendered is never used. The comment on holds() promises that a held view's frames cost a copy and at most one patch, and holds() does not consult usable_, so the promise fails for these views. The simulated map node relies on both render() and holds().

The fallback is far broader than the problem. After build(), a background pixel is wrong only if it lies in both end footprints, because then both source frames may show the sphere there. Pixels in the left footprint alone come from the right frame, and all others come from the left frame, so both kinds are good. What is missing is therefore one span per row, the intersection of the two footprints, which is empty in rows where they stay apart.

A patch is the natural place to fill that gap. It already holds one span per row, renders those spans for the current view and keeps their bytes, and copyPatch() writes them back later. If each span also covers the row's unknown columns, the patch overwrites every background pixel that cannot be trusted. Those columns are rendered for the view's own sphere position, so they are right whether the sphere is in them or not.

I considered two alternatives. Taking the shared columns from a third sphere position would still need a check that this position clears them, and in a very narrow view it probably does not. Rendering just the overlapping rows in full on each call would be simpler, but those rows would never be cached. Widening the patch works for any amount of overlap and leaves the lookup by sphereX and copyPatch() as they are.

A patch has a single span per row, so the footprint and the unknown columns have to be joined into one span that holds both. If there is a gap between them, the gap is rendered as well, which costs a few pixels but is still correct. An empty span must not take part in the join, because its begin of 0 would stretch the result to the left edge. Footprint spans start and end on even columns, and taking minima and maxima of even numbers keeps that property for formats that pack pixel pairs.

Take a row of a 16-column view where the left footprint is [0, 10) and the right one is [8, 16). Today overlap() returns true, usable_ becomes false, and each frame of that view renders 16 columns in each row, however often its position has been seen. With the change the unknown span is [8, 10). A frame whose footprint is [4, 12) keeps that span because it already contains the unknown columns, while a footprint of [2, 6) would grow to [2, 10). The next frame with the same sphere position finds the stored patch and makes no renderSpan call.

In a wide row with footprints [20, 120) and [400, 500), the intersection begins at 400 and ends at 120, which empty() reports as empty, so usable_ stays true and the patch spans are not widened. Footprints that merely touch, such as [0, 8) and [8, 16), count as separate today, and they still do because the intersection is [8, 8). A row that the sphere does not touch at one end also gives an empty intersection.

The unknown columns can be recomputed from the view, so I do not keep them as state. They are needed once in build() and once for each new patch of an affected view, and a copied frame never needs them. usable_ keeps its meaning, but it now decides whether patches are widened instead of whether the cache is bypassed. The track has 32 positions and kMaxPatches is 64, so a full lap fits. If the list ever did fill up, renderPatch() would still write correct pixels into the frame and would just not keep them.

A test should use a view narrow enough for the end footprints to overlap, run a full lap of 32 frames, and compare each frame with one rendered directly at every pixel. A second lap should give the same bytes with no calls to the span renderer, which a counting renderer can show. The same two laps in an ordinary wide view would pin down that nothing changes there. It is also worth asserting that the narrow view really overlaps, since the widening added by sphereFootprint() decides the width at which that starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rgbd_sim {
@@ -12,7 +13,42 @@
 // Bounds the patches kept, should the sphere's track ever stop repeating.
 constexpr std::size_t kMaxPatches = 64;
 
-bool overlap(ColumnSpan a, ColumnSpan b) { return !a.empty() && !b.empty() && a.begin < b.end && b.begin < a.end; }
+// The columns that lie in both spans; empty if there are none.
+ColumnSpan common(ColumnSpan a, ColumnSpan b) {
+  ColumnSpan both;
+  both.begin = std::max(a.begin, b.begin);
+  both.end = std::min(a.end, b.end);
+  return both;
+}
+
+// The smallest span that holds both spans.
+ColumnSpan hull(ColumnSpan a, ColumnSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  ColumnSpan all;
+  all.begin = std::min(a.begin, b.begin);
+  all.end = std::max(a.end, b.end);
+  return all;
+}
+
+// Per row, the columns inside the sphere's footprint at both ends of its track: neither end is
+// sure to show the floor or the wall there, so the background does not know those pixels.
+std::vector<ColumnSpan> unknownColumns(const View& view) {
+  View left = view, right = view;
+  left.frame = kSphereLeftFrame;
+  right.frame = kSphereRightFrame;
+  std::vector<ColumnSpan> unknown, rightSpans;
+  sphereFootprint(left, unknown);
+  sphereFootprint(right, rightSpans);
+  for (int v = 0; v < view.height; ++v) unknown[v] = common(unknown[v], rightSpans[v]);
+  return unknown;
+}
+
+// Widens the spans of a patch so that they also hold the background's unknown columns.
+void coverUnknownColumns(const View& view, std::vector<ColumnSpan>& spans) {
+  const std::vector<ColumnSpan> unknown = unknownColumns(view);
+  for (int v = 0; v < view.height; ++v) spans[v] = hull(spans[v], unknown[v]);
+}
 
 }  // namespace
 
@@ -23,7 +59,8 @@
 
 // The background is the frame with the sphere at the left end of its track, where the sphere's
 // pixels are replaced by those of the frame with the sphere at the right end: there, those
-// pixels see the floor or the wall.
+// pixels see the floor or the wall. If the two footprints share columns, usable_ is false and
+// every patch has to cover the shared columns as well.
 void FrameCache::build(const View& view, std::size_t frameBytes, const SpanRenderer& renderSpan) {
   key_ = view;
   valid_ = true;
@@ -34,11 +71,10 @@
   left.frame = kSphereLeftFrame;
   right.frame = kSphereRightFrame;
   for (int v = 0; v < view.height; ++v) renderSpan(left, v, 0, view.width, background_.data());
-  std::vector<ColumnSpan> leftSpans, rightSpans;
+  usable_ = true;
+  for (const ColumnSpan& unknown : unknownColumns(view)) usable_ = usable_ && unknown.empty();
+  std::vector<ColumnSpan> leftSpans;
   sphereFootprint(left, leftSpans);
-  sphereFootprint(right, rightSpans);
-  usable_ = true;
-  for (int v = 0; v < view.height; ++v) usable_ = usable_ && !overlap(leftSpans[v], rightSpans[v]);
   for (int v = 0; v < view.height; ++v)
     if (!leftSpans[v].empty()) renderSpan(right, v, leftSpans[v].begin, leftSpans[v].end, background_.data());
 }
@@ -51,11 +87,13 @@
   return nullptr;
 }
 
-// Renders the sphere's footprint into the frame and keeps a copy of its bytes.
+// Renders the sphere's footprint, and any columns the background does not know, into the frame
+// and keeps a copy of their bytes.
 void FrameCache::renderPatch(const View& view, const SpanRenderer& renderSpan, std::uint8_t* frame) {
   Patch patch;
   patch.sphereX = sphereX(view.frame);
   sphereFootprint(view, patch.spans);
+  if (!usable_) coverUnknownColumns(view, patch.spans);
   for (int v = 0; v < view.height; ++v) {
     const ColumnSpan s = patch.spans[v];
     if (s.empty()) continue;
@@ -79,10 +117,7 @@
 
 void FrameCache::render(const View& view, std::size_t frameBytes, const SpanRenderer& renderSpan, std::uint8_t* frame) {
   if (!holds(view, frameBytes)) build(view, frameBytes, renderSpan);
-  if (!usable_) {
-    for (int v = 0; v < view.height; ++v) renderSpan(view, v, 0, view.width, frame);
-    return;
-  }
+  // Where the background does not know a pixel, the patch overwrites it.
   std::memcpy(frame, background_.data(), frameBytes);
   if (const Patch* patch = patchFor(view))
     copyPatch(*patch, frame);
